The test of loads into the user banks checks which banks change on OK, but not what goes into them. A load that puts the wrong bank of the file into the right user bank still passes. It should confirm that each replaced bank holds the programs of the intended file bank, slot for slot, and that the queued dumps address that bank. It should also cover choosing a second bank before loading.

For each case and answer, the test compares slot 50 of the four user banks with a remembered record and expects a difference exactly where `c.replaced` names the bank and the answer is OK. It also compares the total number of queued dumps with 99 per replaced bank. The first check tells where something was written, the second only how many dumps were queued, and neither tells what was written. Since `Case` records only the destination banks, the loop has nothing to compare the content with.

Take Load All, where `replaced` is {0, 1, 3}. Suppose the loader copied file bank 0 into all three user banks. Slot 50 of bank 1 would then hold "FILE 0/50" instead of its old program, so the comparison with `before[1]` would give false, as expected, and the queue would still hold 297 dumps. The present checks pass. With the source bank known, program 0 of user bank 1 is expected to be "FILE 1/0", and the name "FILE 0/0" found there fails. The "Load to:" case has the same weakness: any file bank arriving in USER 3 satisfies it, although U-2 is the bank listed.

I add a `sources` list to `Case`, parallel to `replaced`, so that the two existing cases state {1} for destination {2} and {0, 1, 3} for {0, 1, 3}. Deriving the source from the destination would work for Load All but not for "Load to:", where the two banks differ on purpose. I compare program names rather than whole records, because a name such as "FILE 3/0" identifies both the bank and the program, and a failure then says directly which program arrived. The comparison with `before` stays, since it covers the whole record of slot 50.

The new case lists U-2, then U-4, and loads into USER 1. It pins down that the bank listed last is the one loaded: `sources` is {3}, so program 0 must be "FILE 3/0", whereas a loader that kept the first choice would leave "FILE 1/0". The file has to hold all 99 programs of bank 3 for the question to say "all programs of USER 1"; Load All's question already says the same of USER 4, so that holds.

On Cancel, the lookup in `replaced` is skipped and the index is -1, so every slot of the four banks must carry its "OLD" name and no dump may address any of them. This relies on the old programs being back in place before each pass, which the fixture and the end of the loop probably ensure, as the comparison with `before` needs the same. On OK, a bank outside `replaced` gets the same expectations. I count queued dumps by byte 4, the destination bank, instead of comparing the queue with a fixed sequence, so the test does not depend on the order of the banks in it. The comment above the cases describes only two of them, so it has to mention the new one as well.

@@ -491,22 +491,31 @@
         std::function<void(BankLoaderWindow*)> press;
         QString question;
         QList<int> replaced; // the user banks the file's programs go into on OK
+        QList<int> sources;  // the file's bank that goes into each of `replaced`, in the same order
         bool playList;
     };
-    // Load to: lists bank 1 (U-2) and loads it into bank 2 (U-3). Load All takes banks 0, 1 and 3
-    // together with the play list. All 99 programs of each bank go, so each question says "all
-    // programs".
+    // The first Load to: lists bank 1 (U-2) and loads it into bank 2 (U-3). The second lists bank 1
+    // and then bank 3 (U-4), and loads the one listed last into bank 0 (U-1). Load All takes banks
+    // 0, 1 and 3 together with the play list. All 99 programs of each bank go, so each question
+    // says "all programs".
     const Case cases[] = {
         {"Load to: Bank U-3, U-2 listed",
          [](BankLoaderWindow* w) {
              QTest::mouseClick(w->listButton(1), Qt::LeftButton);
              QTest::mouseClick(w->loadButton(2), Qt::LeftButton);
          },
-         "Load \"Bank file.syx\" into the user banks?\nIt replaces all programs of USER 3.", {2}, false},
+         "Load \"Bank file.syx\" into the user banks?\nIt replaces all programs of USER 3.", {2}, {1}, false},
+        {"Load to: Bank U-1, U-2 and then U-4 listed",
+         [](BankLoaderWindow* w) {
+             QTest::mouseClick(w->listButton(1), Qt::LeftButton);
+             QTest::mouseClick(w->listButton(3), Qt::LeftButton);
+             QTest::mouseClick(w->loadButton(0), Qt::LeftButton);
+         },
+         "Load \"Bank file.syx\" into the user banks?\nIt replaces all programs of USER 1.", {0}, {3}, false},
         {"Load All", [](BankLoaderWindow* w) { QTest::mouseClick(w->loadAllButton(), Qt::LeftButton); },
          "Load \"Bank file.syx\" into the user banks?\nIt replaces all programs of USER 1, USER 2 and USER 4, and the play "
          "lists.",
-         {0, 1, 3}, true},
+         {0, 1, 3}, {0, 1, 3}, true},
     };
     for (const Case& c : cases) {
         for (const platform::UserNotice::Answer answer : {platform::UserNotice::Cancel, platform::UserNotice::Ok}) {
@@ -532,6 +541,22 @@
                 EXPECT_EQ(slot(b, 50) == before[b], !(ok && c.replaced.contains(b))) << "bank " << b;
             EXPECT_EQ(testWindows().bankTransmit.get() != nullptr, ok);
             EXPECT_EQ(dumpsQueued().size(), ok ? 99 * c.replaced.size() : 0);
+            // A replaced bank holds its source bank's programs slot for slot, and 99 dumps carry
+            // its number; any other bank keeps its old programs and has no dump queued.
+            const QList<QByteArray> queued = dumpsQueued();
+            for (int b = 0; b < 4; ++b) {
+                const qsizetype at = ok ? c.replaced.indexOf(b) : -1;
+                for (int p = 0; p < 99; ++p) {
+                    const QString expected = at < 0 ? QStringLiteral("OLD %1/%2").arg(b).arg(p)
+                                                    : QStringLiteral("FILE %1/%2").arg(c.sources[at]).arg(p);
+                    EXPECT_EQ(QString::fromLatin1(testCore().editSession.bankImage().slot(b, p)->nameBytes()).trimmed(),
+                              expected);
+                }
+                int dumpsForBank = 0;
+                for (const QByteArray& d : queued)
+                    dumpsForBank += int(d.at(4)) == b;
+                EXPECT_EQ(dumpsForBank, at < 0 ? 0 : 99) << "bank " << b;
+            }
             const QList<QByteArray> playListSent = ok && c.playList ? QList<QByteArray>{playList(4)} : QList<QByteArray>{};
             midi.flush();
             EXPECT_EQ(midi.sent(), playListSent);
